The Firefox history fixture fills its pages only partly. No page has a reversed host or points to an origin, `moz_origins` stays empty, and two pages in one file can share a `guid`. A real profile does not look like that, so code that relies on these columns cannot be tested against the fixture. Give each Firefox page a reversed host and its own 12-character `guid`. Link each page whose address has a scheme to a `moz_origins` row, shared by pages of the same origin. Pages written only to the write-ahead log must not leave their new origins in the returned bytes.

The Firefox branch of `insert` writes five columns of `moz_places`: `url`, `title`, `visit_count`, `last_visit_date` and `guid`. It leaves `rev_host` and `origin_id` unset, so both are NULL, and it writes nothing to `moz_origins`, although the schema creates that table with a `UNIQUE (prefix, host)` constraint. The fixture therefore has the shape of a Firefox database but lacks the links between its pages and their origins. Any query that joins pages to origins gets no rows from it.

The `guid` is worse than missing, because it looks valid and is not. It is computed as `db.last_insert_rowid() + 1` before the place is inserted, and the comment there admits that the latest insert may have been a visit. Since visits and places are numbered separately, the value can repeat.

Three rows are enough to show this. Suppose the first has 0 visits, the second has 1 visit, and the third has any number. The first page gets guid "1" and becomes place 1. The second gets guid "2" and becomes place 2, and then its single visit is inserted as visit 1. The last row id is now 1, so the third page gets guid "2" again. With the guid derived from the place's own id, the three pages get "000000000001", "000000000002" and "000000000003".

I derive the guid after the insert, with an UPDATE that formats the row's own `id` through SQLite's `printf('%012d', id)`. The alternative is to predict the id before inserting, for example from the highest id in the table, but that only repeats the guessing in a safer form. The place id is already read straight after the insert, so the UPDATE has the exact key it needs. It costs one extra statement per page, which I accept in a fixture. An UPDATE does not change the last row id, and `place` is already stored by then anyway.

I also add a unique index on `guid` to the Firefox schema. It turns the promise into something SQLite enforces: if a later change makes guids collide again, building the fixture throws instead of quietly returning a bad file. Between the INSERT and the UPDATE the guid is NULL, and a unique index accepts any number of NULLs, so the intermediate state is not a problem. I put the index last in the schema, so the tables before it are created in the same order as today.

For the origin, the address has to be split into a prefix and a host. Take `https://user@example.org:8080/a`. Today its page has a NULL `rev_host`, a NULL `origin_id`, and no origin row. With the change, the prefix is `https://` and the host is `example.org:8080`, because the port is part of an origin and the user name is not. The page's `rev_host` is `gro.elpmaxe.`, which is the host without its port, reversed and closed with a dot.

Some addresses need a decision. `about:config` has a scheme but no `//`, so its prefix is `about:`, its host is empty, and its reversed host is a single dot. `file:///tmp/x` ends up with the prefix `file://` and an empty host. Text without a scheme, such as `example.org/a:b`, must not be split at the late colon, so I look for the first of `:`, `/`, `?` and `#` and accept it only when it is the colon. Such a page keeps a NULL `origin_id`, since a row with an empty prefix would be an invented origin.

An IPv6 host such as `[::1]:8080` contains colons that do not start a port. The reversal therefore searches for the port's colon from the closing bracket when there is one, and from the start otherwise. The reversal works on bytes, which suits ASCII hosts. A fixture with an international name should use its punycode form, as a browser would store it. I do not fold case either, so the fixture records the host as the test wrote it.

Pages of the same origin must share a row. The existing `UNIQUE (prefix, host)` constraint lets me use `INSERT OR IGNORE` followed by a SELECT of the id. I cannot use `last_insert_rowid()` for this, because an ignored insert leaves it at the value of some earlier row. A map in C++ would also work, but `insert` is called twice for a WAL file, and the map would have to survive between the calls. The database already remembers the origins across both.

The order within the branch matters. A new origin also changes the last row id, so it has to be written before the place, and `place` has to be read directly after the place insert. The existing comment already warns about visits in the same way, so I extend it with the origin's position. `insert_origin` returns an optional, and the connection's `bind` takes an optional and writes NULL for an empty one, so the page without an origin needs no second INSERT text.

The write-ahead log needs a check, because the fixture exists partly to show which rows a copy lacks. The rows in `only_in_wal` go through the same `insert` after `wal_autocheckpoint` is set to 0, so their origins are written to the log along with the pages. If such a page belongs to an origin that an ordinary page already created, that origin is already in the main file and is reused. If the origin is new, it stays in the log and does not reach the returned bytes. I say so in the comment next to that pragma.

Callers use the returned bytes to test and benchmark the history import. That import probably reads the address, title, count and times, and those values are passed as before. What a caller could notice is the form of `guid`, the filled columns, the origin rows and the extra index, which also makes the file slightly larger. I also include the standard headers for the algorithms, integer types, optionals and strings that the code uses, instead of relying on other headers to bring them in.

A test should open the returned bytes as a database and check a few things. Two pages at `https://example.org` and one at `https://example.org:8080` should give two origin rows, with the first two pages sharing an `origin_id`. The three-row example above should give three distinct guids. An address without a scheme should have a NULL `origin_id`. Finally, a WAL fixture whose `only_in_wal` row has a host of its own should return bytes in which neither that page nor its origin can be found.

@@ -2,13 +2,19 @@
  * Creates a real SQLite database in a temporary directory, fills it with rows in the chosen
  * browser's layout and returns the bytes of its main file. One insert routine serves both layouts
  * and is called a second time for rows that must stay in the write-ahead log. The order of
- * checkpoint, insert, copy and close decides which rows the returned bytes hold.
+ * checkpoint, insert, copy and close decides which rows the returned bytes hold. Firefox pages also
+ * get a reversed host, a guid of their own and a link to their row in moz_origins.
  */
 #include "support/history_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "store/sqlite.h"
 #include "support/temp_home.h"
@@ -28,6 +34,7 @@
 CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,
   frecency INTEGER NOT NULL, UNIQUE (prefix, host));
 CREATE INDEX moz_places_url_hashindex ON moz_places (url_hash);
+CREATE UNIQUE INDEX moz_places_guid_uniqueindex ON moz_places (guid);
 )SQL";
 
 constexpr const char* CHROMIUM_SCHEMA = R"SQL(
@@ -45,19 +52,67 @@
 // microseconds.
 constexpr std::int64_t CHROMIUM_EPOCH_OFFSET = 11644473600;
 
-// Adds one page row and up to three visit rows per fixture row, in one transaction. The commit
+// The parts of an address that Firefox keeps in moz_origins.
+struct Origin {
+  std::string prefix;  // the scheme and what separates it from the host: "https://", "about:"
+  std::string host;    // with the port if there is one, without user name and password
+};
+
+// Splits "https://user@example.org:8080/a" into "https://" and "example.org:8080". "about:config"
+// gives "about:" and an empty host; text without a scheme gives two empty parts.
+Origin split_origin(const std::string& url) {
+  // A colon after the first slash, question mark or hash does not end a scheme.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url[colon] != ':') return {};
+  if (url.compare(colon + 1, 2, "//") != 0) return {url.substr(0, colon + 1), ""};
+  const std::size_t start = colon + 3;
+  Origin origin;
+  origin.prefix = url.substr(0, start);
+  // Without a path the end is npos, and substr stops at the end of the address.
+  const std::size_t end = url.find_first_of("/?#", start);
+  origin.host = url.substr(start, end - start);
+  // Without an '@' rfind gives npos, npos + 1 is 0, and nothing is erased.
+  origin.host.erase(0, origin.host.rfind('@') + 1);
+  return origin;
+}
+
+// The form of rev_host: "example.org:8080" gives "gro.elpmaxe.", an empty host gives ".".
+std::string reverse_host(const std::string& host) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = host.find(']');
+  const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string reversed = host.substr(0, port);
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed + ".";
+}
+
+// Returns the id of the origin's row, adding the row when it is new; nullopt without a scheme.
+std::optional<std::int64_t> insert_origin(db::Connection& db, const Origin& origin) {
+  if (origin.prefix.empty()) return std::nullopt;
+  db.execute("INSERT OR IGNORE INTO moz_origins (prefix, host, frecency) VALUES (?, ?, 0)", origin.prefix,
+             origin.host);
+  // Looked up, since an ignored insert leaves the last row id at that of an earlier row.
+  return db.query_int("SELECT id FROM moz_origins WHERE prefix = ? AND host = ?", origin.prefix, origin.host);
+}
+
+// Adds one page row and up to three visit rows per fixture row, and the origin of a Firefox page
+// when it is new, in one transaction. The commit
 // must come before the file is copied, or the rows may be missing from it.
 void insert(db::Connection& db, Browser browser, const std::vector<HistoryFixtureRow>& rows) {
   db.begin();
   for (const HistoryFixtureRow& row : rows) {
     const std::int64_t micros = row.last_visit * 1000000;
     if (browser == Browser::firefox) {
-      // The number in guid comes from the latest insert, which may have been a visit, so it need
-      // not equal the id of the place.
-      db.execute("INSERT INTO moz_places (url, title, visit_count, last_visit_date, guid) VALUES (?, ?, ?, ?, ?)",
-                 row.url, row.title, row.visits, micros, std::to_string(db.last_insert_rowid() + 1));
-      // Read before the visits are inserted, since each of those inserts changes the last row id.
+      const Origin origin = split_origin(row.url);
+      const std::optional<std::int64_t> origin_id = insert_origin(db, origin);
+      db.execute("INSERT INTO moz_places (url, title, rev_host, visit_count, last_visit_date, origin_id) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 row.url, row.title, reverse_host(origin.host), row.visits, micros, origin_id);
+      // Read after the origin and before the visits are inserted, since each of those inserts
+      // changes the last row id.
       const std::int64_t place = db.last_insert_rowid();
+      // Twelve characters, as in Firefox, and unique because the id of the place is.
+      db.execute("UPDATE moz_places SET guid = printf('%012d', id) WHERE id = ?", place);
       // The count column keeps the full number while the visit rows stop at three, one second
       // apart going back: 5 visits give a count of 5 and rows at t, t - 1 s and t - 2 s. Zero
       // visits give no rows.
@@ -108,7 +163,8 @@
       // this the copy could lack them.
       db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
       // Must precede the second insert: with automatic checkpoints on, a large enough commit would
-      // carry its rows into the main file.
+      // carry its rows into the main file. An origin that is new in these rows stays in the log
+      // with them.
       db.exec("PRAGMA wal_autocheckpoint=0");
       insert(db, browser, options.only_in_wal);
     }
